The switch draws its two words in bold 16 point however long they are, so a longer translated word does not fit beside the knob. Make long words smaller, down to a readable minimum, with both words in the same size. Short words should keep today's size.

`draw` picks `Font::boldSystem(16)` before it looks at the words, and nothing compares their width with `onWidth`, the space left beside the knob. That suits "ON" and "OFF", but the words come from `shownWords()`. The settings and module screens pass words in the user's language through `setWords`, and the shell installs a language function for the other switches. A switch has a fixed size of 79 by 27, so after the half-point inset `onWidth` is 78 - 26 = 52 points, and a wider word probably loses letters when it is drawn.

The switch cannot grow, because its size is fixed, and an ellipsis would take space from a word that is already short of it. So I scale the font instead. I measure both words with `gfx::defaultTextMetrics()`, which already supplies the line height here, and fit the wider one. Sizing each word separately would make the text change size whenever the switch is flipped, so both share one font. `textY` keeps its formula but has to be computed after the font is chosen, so that smaller text stays vertically centred.

I leave 3 points free on each side, because a word filling all 52 points would touch the knob and run into the rounded end of the track. The room is therefore 46 points, which means a word between 46 and 52 points wide also gets slightly smaller. The size stops at 9 points, since smaller text would be hard to read. A very long word can still be too wide at that size.

With `FixedTextMetrics` at its default advance of 0.5, a seven-letter word such as "Enabled" measures 56 points at size 16. Today it stays at 16 and is 4 points wider than `onWidth`; with the new rule it gets 16 * 46 / 56, about 13.1 points. "OFF" measures 24 points, so the pair "ON" and "OFF" stays at 16. A test should pin down both cases, check that a long word on one side also shrinks the short one, and check that a twelve-letter word stops at 9.

@@ -17,6 +17,21 @@
 // A drag shorter than this is a tap.
 constexpr double kDragThreshold = 4;
 const Color kOnColor = Color::rgb255(0, 127, 234);
+constexpr double kWordFontSize = 16;
+// Smaller than this a word is hard to read, so a longer one is cut instead.
+constexpr double kMinWordFontSize = 9;
+// Kept free on each side of a word, clear of the knob and the track's round end.
+constexpr double kWordMargin = 3;
+
+// One font for both words, so that the text does not change size when the switch is flipped. It is
+// reduced only when the wider word needs more than `room`.
+Font wordFont(const std::string& onWord, const std::string& offWord, double room) {
+    Font font = Font::boldSystem(kWordFontSize);
+    const auto& metrics = gfx::defaultTextMetrics();
+    double widest = std::max(metrics.measureLine(onWord, font).width, metrics.measureLine(offWord, font).width);
+    if (widest <= room) return font;
+    return font.withSize(std::max(kMinWordFontSize, kWordFontSize * room / widest));
+}
 }  // namespace
 
 // Only the origin of the frame is used; the size is fixed.
@@ -130,10 +145,10 @@
     ctx.clipToRect(Rect(knob.midX(), b.y(), b.maxX() - knob.midX(), b.height()));
     ctx.drawLinearGradient(Gradient::evenly({Color::white(0.86), Color::white(0.99)}), {0, b.y()}, {0, b.maxY()});
     ctx.restore();
-    Font font = Font::boldSystem(16);
-    double textY = b.y() + (b.height() - gfx::defaultTextMetrics().fontMetrics(font).lineHeight) / 2;
     double onWidth = b.width() - b.height();
     const auto [onWord, offWord] = shownWords();
+    Font font = wordFont(onWord, offWord, onWidth - 2 * kWordMargin);
+    double textY = b.y() + (b.height() - gfx::defaultTextMetrics().fontMetrics(font).lineHeight) / 2;
     // Each word slides in with the knob; the one wholly behind the edge is
     // not drawn at all.
     if (knob.minX() > b.minX() + 0.5) {
